When a received file's name is too long, `cleanSenderName` shortens it between code points. That can fall inside what a reader sees as one character: an accented letter written as base plus combining mark loses its accent, and a joined emoji turns into a different emoji with a dangling joiner. The shortened name then shows something the sender never wrote.

Please make shortening keep such combined characters whole, dropping the one that does not fit. If dropping it would leave less than half of the allowed length, cutting inside it is still fine. Names that already fit must stay unchanged.

`fitPrefix` is where a name loses its tail. When the text is longer than `limit`, it starts at `limit` and steps back while the byte there is a UTF-8 continuation byte, then returns everything before that point. The result is always well-formed UTF-8, but the only unit it respects is the code point. What a reader calls a character is often several code points: a base letter with combining marks, an emoji sequence held together by U+200D, a flag made of two regional indicators.

Take the text "resume" followed by U+0301, which is 8 bytes, with a limit of 7. Byte 7 is a continuation byte, so `end` steps back to 6 and the present result is "resume": the accented last letter has become a different letter. A second case is "Holiday-team-" followed by woman, U+200D and laptop, which is 13 + 4 + 3 + 4 = 24 bytes, with a limit of 22. Here `end` lands on 20, so the result keeps the woman emoji and an invisible joiner with nothing after it. Cleaned names are what received files are adopted under and what the user is told about, so both surfaces can show this.

The proper unit is the grapheme cluster, and ICU already knows its rules. The file uses ICU's `U8_NEXT`, so its character `BreakIterator` is a natural source. I could instead step back over combining marks and joiners by hand, but flags need their regional indicators counted in pairs and Hangul jamo have their own rules, so a hand-written loop would be a partial copy of that table. ICU can also read UTF-8 through a `UText`, whose offsets are native byte positions, so I need no conversion to UTF-16 and no mapping of offsets back.

I keep the existing step back to a code point and ask the iterator about that position afterwards. If `end` is already a cluster boundary it stays, so a cut between plain letters gives what it gives today. Otherwise `preceding` gives the start of the cluster that would be split. I check `isBoundary` first because `preceding` only answers positions strictly before its argument, and calling it alone would drop a whole character that fits. The iterator has to see the whole text rather than the part already cut, because whether `end` is a boundary depends on the code point that follows it.

Clusters have no maximum length, and that needs care. A letter followed by hundreds of combining marks is one cluster, and stepping back to its start could leave nothing. A short limit has a subtler trap: ".." followed by a long emoji sequence could shrink to "..", which the header's rules turn into "Untitled" before the length step, not after it. So I accept the cluster boundary only if it keeps at least half of `limit`, rounded up, and otherwise fall back to the code point cut. `cleanSenderName` never works with a maximum below 8 bytes, the length of "Untitled", so a whole name cut at a cluster boundary keeps at least 4 bytes and cannot end up as "." or "..".

With that rule the first example has its boundary at 5, which is not below 4, so the result is "resum". In the second the boundary is 13 against a minimum of 11, so the result is "Holiday-team-". The letter "a" with 300 copies of U+0301 and a limit of 255 has its cluster boundary at 0, below 128, so it still yields 255 bytes as now.

The header promises that cleaning never fails, so an ICU error must not escape. The new helper returns `end` when ICU reports a failure, and also when the offset does not fit ICU's 32-bit positions; both give today's cut. The iterator is created per call, which keeps the functions free of shared state, and only a text over its limit reaches that work.

Tests should pin both examples, a flag pair that straddles the limit, a boundary falling exactly at the limit, and the long run of marks. One case with ".." before an emoji sequence and a maximum of 8 should confirm that the result is not "..". Cleaning a result again should leave it unchanged, since it already fits. The comments on `fitPrefix` and `fitLength` also need to describe the finer boundary.

@@ -1,10 +1,14 @@
 #include "Requests/RequestCrypto.h"
 
 #include <openssl/crypto.h>
+#include <unicode/brkiter.h>
+#include <unicode/locid.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 
 #include "Crypto/EVP.h"
@@ -92,19 +96,44 @@
 constexpr std::string_view kUntitled = "Untitled";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The longest prefix of well-formed UTF-8 `text` that fits in `limit` bytes
-// without splitting a character.
+// The last boundary between grapheme clusters (a letter with its combining
+// marks, a joined emoji, a flag) of well-formed UTF-8 `text` at or before
+// `end`, which is the start of a code point. `end` itself when ICU fails.
+std::size_t clusterBoundary(std::string_view text, std::size_t end) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUTextPointer source(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    const std::unique_ptr<icu::BreakIterator> clusters(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status) || end > INT32_MAX) return end;
+    clusters->setText(source.getAlias(), status);
+    if (U_FAILURE(status)) return end;
+
+    const auto offset = static_cast<int32_t>(end);
+    if (clusters->isBoundary(offset)) return end;
+    const int32_t before = clusters->preceding(offset);
+    return before < 0 ? end : static_cast<std::size_t>(before);
+}
+
+// A prefix of well-formed UTF-8 `text` that fits in `limit` bytes: the longest
+// that splits no grapheme cluster or, when that is shorter than half of
+// `limit`, the longest that splits no code point.
 std::string_view fitPrefix(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text;
     std::size_t end = limit;
     // Step back over continuation bytes to the start of the character that
     // would be cut.
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    // A cluster has no maximum length: one that would take most of the name
+    // with it is cut inside, so that the name never shrinks to next to nothing.
+    const std::size_t whole = clusterBoundary(text, end);
+    if (whole < limit - limit / 2) return text.substr(0, end);
+    return text.substr(0, whole);
 }
 
-// `name` cut to at most `maxBytes` bytes at a character boundary, keeping
-// its extension when that leaves room for at least one character before it.
+// `name` cut to at most `maxBytes` bytes at a character boundary (as fitPrefix
+// chooses it), keeping its extension when that leaves room for at least one
+// character before it.
 std::string fitLength(const std::string& name, std::size_t maxBytes) {
     const std::string extension = pathExtension(name);
     if (!extension.empty() && extension.size() + 2 <= maxBytes) {
